A string that contains an unpaired UTF-16 surrogate, such as a cut-off emoji or an odd file name, does not survive being written as JSON. The half is passed on raw, UTF-8 has no form for it, and the page gets a different character. Such a string should reach the page with the same code units, while complete surrogate pairs are still written as they are today.

jsonEscapeString walks the text one UTF-16 unit at a time. Apart from the characters with short escapes, it writes a unit as \u plus four hex digits only when the unit is below 0x20 or is 0x2028 or 0x2029. Everything else is appended raw, and that includes both halves of a surrogate pair. This is right for a complete pair, but an unpaired half is also copied through, although it is not a character and UTF-8 cannot encode it.

The loss happens at the next conversion. jsonSerialize returns a QByteArray, and its callers decode that with QString::fromUtf8, so the escaped string is probably turned into UTF-8 in between. Qt's UTF-8 encoder substitutes a replacement for an unpaired surrogate, and the original unit cannot be recovered afterwards. One caller passes the list of dropped files to the page this way. A file name with such a unit is legal on Windows, and the page would then hold a name that matches no file.

JSON and script literals both allow any UTF-16 unit in the \uXXXX form, so the escape that this function already uses for control characters solves the problem at its source. Escaping every surrogate would be simpler, because it needs no look at the neighbours. However, it would change the output for ordinary emoji, which pass through correctly today. Dealing with it after the conversion to bytes would be too late. I therefore escape only the unpaired halves. That decision needs the adjacent units, so the range-based loop becomes an indexed one, and a small helper in the anonymous namespace makes the test.

A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. Looking at one neighbour is enough even in a run of surrogates: in high, high, low, the first unit is escaped and the other two stay together as a pair. For the units 'a', 0xd83d, 'b', the present function returns the three units unchanged between quotes, while the new one returns "a\ud83db". The trailing b does no harm, because \u takes exactly four hex digits. For 0xd83d followed by 0xde00, both versions return the pair raw between quotes.

The comment about characters outside the basic plane needs the exception added, and so does the one that explains the numeric escapes. Tests should pin down a lone high unit at the end of a string, a lone low unit at the start, a half between ordinary letters, the high, high, low run, and an intact pair that stays unescaped. A round trip through jsonSerialize and jsonParse would be a useful addition, provided that the reader turns a single \ud83d back into that unit, which I still have to check.

@@ -278,6 +278,18 @@
     int m_pos = 0;
 };
 
+// True if the unit at index is half of a surrogate pair without its other half beside it. One
+// neighbour is enough to decide, because a high unit directly before a low one always forms a pair.
+bool isLoneSurrogate(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 } // namespace
 
 // Tries the types in order, and the first match wins. An invalid QVariant, such as a parsed null,
@@ -332,9 +344,10 @@
     // The two extra characters are for the quotes; escapes may still make the string grow.
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    // Works per UTF-16 unit, so characters outside the basic plane pass through unchanged as their
-    // two surrogates.
-    for (const QChar c : text) {
+    // Works per UTF-16 unit. Characters outside the basic plane pass through unchanged as their
+    // two surrogates; a surrogate without its partner is escaped below.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '\\': out += QLatin1String("\\\\"); break;
         case '"': out += QLatin1String("\\\""); break;
@@ -345,8 +358,11 @@
         case '\t': out += QLatin1String("\\t"); break;
         default:
             // Other control characters are not allowed raw in JSON, and the
-            // two separators end a line in older script engines.
-            if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029)
+            // two separators end a line in older script engines. A lone
+            // surrogate has no UTF-8 form, so raw it would be replaced when
+            // the text is encoded.
+            if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029
+                || isLoneSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
